When a line is longer than kMaxLineBytes, the line walkers cut it at exactly that byte count. If a multi-byte UTF-8 character straddles the limit, the visitor gets a line that ends in half a character, which is invalid UTF-8 for whatever displays or parses it. A line cut at the limit should end after the last whole character instead, in both the forward and the backward walk, with the same result from each. Lines within the limit must arrive unchanged, and text that is not UTF-8 should still be capped.

Both walkers enforce the limit purely by counting bytes. In ForEachLine, a line that lies within one piece is passed as part.substr(0, kMaxLineBytes), and a line that spans pieces is collected through AppendCapped, which stops appending at kMaxLineBytes. ForEachLineBackward reads at most kMaxLineBytes bytes from lineStart. Nothing in these places checks whether the last byte kept belongs to a character that continues past the limit.

Take N for kMaxLineBytes and a line of N-1 letters "a", then "é" (bytes C3 A9), then more text. Today the visitor gets N bytes, and the last one is C3, a lead byte with no continuation. With the new code the byte at index N is A9, which is a continuation byte. The code steps back one byte, finds C3, sees that C3 begins a two-byte character of which only one byte is kept, and passes the N-1 letters.

A four-byte character shows the longest step back. With N-3 letters followed by F0 9F 98 80, the present code passes the letters plus F0 9F 98. The new code finds 80 at index N, steps over 98 and 9F, reaches F0 at the third step and passes the N-3 letters. A capped line can therefore lose at most three bytes compared with today, and that is the one difference a visitor can notice.

The decision needs one byte of context that the present code discards, namely the byte just after the limit. The N kept bytes alone cannot separate a line that the limit cut from a line that is exactly N bytes long and happens to end in a stray lead byte. The second line is not cut at all, and it should arrive as it is. So I want each walker to hold one byte more than the limit whenever the line has one, and to let a shared helper, CapLine, decide where the line ends.

CapLine returns any line of at most kMaxLineBytes bytes untouched. For a longer line it looks at line[kMaxLineBytes]. If that byte is not a continuation byte, the limit already falls between characters and the plain cut stands. An ASCII line that is too long takes this path, so it still gives exactly kMaxLineBytes bytes. For example, N-2 letters, then "é", then "b" is N+1 bytes long, and it still comes out as N bytes with the "é" intact.

Text that is not valid UTF-8 must not lead to a long search or an empty line. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes, or a byte that begins no character long enough to reach past the limit, CapLine falls back to the plain cut. Text in a single-byte encoding can by chance look like a split character and then lose up to three bytes at the cap. I accept that, since such a line is truncated anyway and detecting the encoding would be a much larger job.

In the forward walk, the line within one piece is simple: part is the complete line, so CapLine can look past the limit directly. For the line that spans pieces, AppendCapped has to keep kMaxLineBytes + 1 bytes, which I name kKeptLineBytes. Memory stays bounded, only by one byte more. Both places that hand over carried, at a line break and at the end of the text, then have to go through CapLine. If one of them did not, a visitor could receive a line one byte over the limit.

An alternative is to trim inside AppendCapped as the bytes arrive. That is awkward, because a character can be split between two pieces as well as by the limit. At the end of a piece the function does not know whether the rest of the character is still to come. Collecting raw bytes and deciding once, when the line is complete, avoids that state altogether.

For the backward walk I could simply read kMaxLineBytes + 1 bytes at once. I prefer to leave the size of the existing Read call alone, because ByteSource may have its own bound on how much one call returns, and that would have to be checked. Instead, when the line is longer than the limit and the read came back full, I fetch the following byte with ByteAt, which this walk already uses to look for CRs. That costs one extra one-byte read for each line over the limit.

A failed read needs care here. If the main read comes back short, line.size() is not kMaxLineBytes, so no byte is appended and the short line is passed on as it is today. If only the one-byte read fails, ByteAt returns '\0'. That is not a continuation byte, so CapLine makes the same plain cut as the present code. Neither failure introduces a new way for the walk to stop.

The view that CapLine returns points into its argument, so its lifetime matters. In the forward walk it refers to the piece or to carried, and carried is cleared only after visit has returned. In the backward walk it refers to line, which is a copy, so the additional ByteAt read cannot invalidate it. The visitor already accepts a std::string_view, since part.substr is passed to it today, so no signature has to change.

Tests should place two-, three- and four-byte characters at each offset across the limit and check that both walkers give the same line. They should also cover a character that ends exactly at the limit, a long ASCII line that still gives kMaxLineBytes bytes, and a line of exactly kMaxLineBytes bytes that ends in a lone lead byte and arrives whole. A long run of continuation bytes should get the plain cut. The forward cases deserve a run with very small pieces, so that the split falls in carried, and one where the long line ends the text without a break.

@@ -1,15 +1,24 @@
 #include "sources/export_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
 
+// One byte past the cap is kept, so that CapLine can tell whether the cap
+// falls inside a character.
+constexpr std::size_t kKeptLineBytes = kMaxLineBytes + 1;
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // in UTF-8
+
+// Appends to a line that is still being collected; CapLine gives its final end.
 void AppendCapped(std::string& line, std::string_view part)
 {
-    if (line.size() < kMaxLineBytes)
-        line.append(part.substr(0, kMaxLineBytes - line.size()));
+    if (line.size() < kKeptLineBytes)
+        line.append(part.substr(0, kKeptLineBytes - line.size()));
 }
 
 // The offset of the last CR or LF in [start, end), or `end` when there is none.
@@ -34,6 +43,44 @@
     return one.empty() ? '\0' : one.front();
 }
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `byte` begins, or 0 when
+// it begins none.
+std::size_t CharacterBytes(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The line as the visitor gets it: at most kMaxLineBytes, and without the
+// start of a UTF-8 character that the cap would cut in two. A longer line must
+// come with at least one byte past the cap. Bytes that are not UTF-8 are cut
+// at the cap itself.
+std::string_view CapLine(std::string_view line)
+{
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    const std::string_view capped = line.substr(0, kMaxLineBytes);
+    if (!IsContinuation(line[kMaxLineBytes]))
+        return capped;  // the cap falls between two characters
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= capped.size(); ++back) {
+        const std::size_t at = capped.size() - back;
+        if (!IsContinuation(capped[at]))
+            return CharacterBytes(capped[at]) > back ? capped.substr(0, at) : capped;
+    }
+    return capped;
+}
+
 }  // namespace
 
 std::uint64_t TextStart(ByteSource& bytes)
@@ -43,7 +90,7 @@
 
 void ForEachLine(ByteSource& bytes, std::uint64_t start, const LineVisitor& visit)
 {
-    std::string carried;      // the start of a line that began in an earlier piece
+    std::string carried;      // the start of a line that began in an earlier piece, up to kKeptLineBytes
     bool inBreak = false;     // after a CR: more CRs and one LF still belong to it
     bool anyText = false;
     bool stopped = false;
@@ -68,10 +115,10 @@
                 return;
             }
             if (carried.empty()) {
-                stopped = !visit(part.substr(0, kMaxLineBytes));
+                stopped = !visit(CapLine(part));
             } else {
                 AppendCapped(carried, part);
-                stopped = !visit(carried);
+                stopped = !visit(CapLine(carried));
                 carried.clear();
             }
             inBreak = piece[end] == '\r';
@@ -79,7 +126,7 @@
         }
     });
     if (anyText && !stopped)
-        visit(carried);
+        visit(CapLine(carried));
 }
 
 void ForEachLineBackward(ByteSource& bytes, std::uint64_t start, const LineVisitor& visit)
@@ -93,7 +140,10 @@
         const std::uint64_t lineStart = lastBreak == end ? start : lastBreak + 1;
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - lineStart, kMaxLineBytes));
         line.assign(bytes.Read(lineStart, length));
-        if (!visit(line) || lastBreak == end)
+        // A longer line takes the byte past the cap along, for CapLine.
+        if (line.size() == kMaxLineBytes && end - lineStart > kMaxLineBytes)
+            line.push_back(ByteAt(bytes, lineStart + kMaxLineBytes));
+        if (!visit(CapLine(line)) || lastBreak == end)
             return;
         // The break before the line: an LF with the CRs before it, or a run
         // of CRs. An LF before such a run is a break of its own.
